The generated texts for positioned changes are checked unevenly. The text that finds a row by its key has no expectation, and the update that sets columns to themselves is checked with one good column. In the table of catalog and schema spellings, only the table part of the DELETE is compared, so a wrong key condition there passes. Please cover the row-finding text, the self-setting update with several columns and with refused ones, and the complete DELETE, find and lock texts for each spelling. Value-comparison conditions appended to these texts should be checked too.

The comment at the top of the tests names the texts they follow: UPDATE, DELETE, INSERT and the row lock. The header also declares SCS_RowFindText, which gives a SELECT that finds a row by its key, and SCS_TableText, which gives the table as SQL names it. Neither has an expectation of its own. A wrong quote or a stray separator in the finding SELECT would therefore go unnoticed here.

The second gap is the update that writes no value. SCS_PosUpdateText takes a last argument, toThemselves, and the present check calls it by hand: a local string, a local int16_t with value 1, an ASSERT_EQ on the status and then the text. That covers one plain column called name. It says nothing about two columns, where the separator matters, or about a column number that has to be refused.

The third gap is in the table of spellings. The loop compares the whole UPDATE with a literal, but for the DELETE it cuts out the part between the leading words and " WHERE" and compares that with the part of the UPDATE before " SET". For the case "table alone", substr(7, 1) of "UPDATE t SET c = ? WHERE id = ?" is "t", and substr(12, 1) of "DELETE FROM t WHERE id = ?" is also "t". A DELETE that read "DELETE FROM t WHERE x = ?" would give the same "t" and pass, although it names the wrong key.

For the self-setting update I give the Cursor fixture a SelfUpdate method with the same signature and body as the neighbouring helpers, passing true as the last argument. An extra bool on Update would also work, but every call would then have to spell out ST_OK before it, and a bare true at the call says little. The existing check on shop.sales.items moves onto the helper with its expected text unchanged, and the status is still compared, now by EXPECT_EQ inside the helper.

With the helper, the interesting inputs become short. For the SELECT whose labels swap price and cost, columns 1 and 2 must give "UPDATE items SET price = price, cost = cost" followed by the key condition. This pins the comma, and it also pins that both sides of each assignment use the base column. A builder that took the label on one side would write price = cost, which is no longer an update that changes nothing.

The refusals matter just as much. The header documents 21 for a column that is an expression and 17 for a number outside the result, and it makes no exception for toThemselves. In a result of two columns whose second is price * 2, number 2 must answer SC_S1009_INVALID_ARG, while 3 and 0 must answer SC_S1002_INVALID_COLUMN. The returned text stays empty in all three cases, and column 1 of the same cursor still gives id = id.

For the finding SELECT I use single-key cursors wherever I compare the whole text. The catalog without an owner must read shop.items with no empty place. A data source without a quote character must leave the key as id while the quoted table name stays as written. With "*" I make the key the column whose name holds a quote, so the same doubled spelling has to appear in the select list and in the condition, and on both sides of the self-setting assignment.

With two keys I compare the find text only from " FROM " onward. What decides whether the right row is found is the table and the full condition, "id" and "line no" joined by AND. The documented form selects just the first key, but the choice of select list does not affect which row matches, so I would rather not tie the test to it. If " FROM " were missing altogether, substr would throw and the test would still fail.

In the table of spellings I add the expected table name as a field and compare it with SCS_TableText directly. The complete DELETE, find and lock texts are then put together from that name and the case's single key. The UPDATE keeps its own literal, so the expected name is not the only thing that the loop relies on. For "table alone" the DELETE must now equal "DELETE FROM t WHERE id = ?", and the wrong-key example above fails. The new comparison includes the table part, so nothing that the substring check caught is lost.

Another option is a literal for each of the four statements in every case. That makes each entry several lines of escaped quotes, where a typing error is easier to miss than in one short expression. Every case has exactly one key, so keys[0] is enough. I also add a catalog at the end without a schema, which has to read t@db: it combines the two rules that the other cases check separately, the missing part and the trailing catalog.

SCS_AppendCompared is so far checked on a DELETE with a NULL in the middle of three columns. It appends conditions beginning with " AND", so it depends on the text before it ending in a WHERE condition. I check it on a find text with a kept NULL first, which must give "a IS NULL AND b = ?" after the key, and on a self-setting update with one compared value. Whether the cursor layer combines exactly these pairs still has to be checked, but each result follows from the documented form of the two functions.

Only expectations and one fixture helper change, so the generated SQL itself stays as it is, and the opening comment gains the row find. The tests should pin three things: a column is set to itself by its base name, refused numbers stay refused when no value is written, and each spelling of the table reaches every statement together with the right key.

@@ -1,5 +1,6 @@
 // The generated text of positioned changes: from a SELECT as the cursor
-// library's analysis reads it to the UPDATE, DELETE, INSERT and row lock.
+// library's analysis reads it to the UPDATE, DELETE, INSERT, row lock and
+// row find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
         EXPECT_EQ(expect, SCS_PosUpdateText(target, base, numbers.data(), (uint16_t)numbers.size(), &text));
         return text;
     }
+    // The update that writes no value: each listed column set to itself.
+    std::string SelfUpdate(std::vector<int16_t> numbers, StatusCode expect = ST_OK)
+    {
+        std::string text;
+        EXPECT_EQ(expect, SCS_PosUpdateText(target, base, numbers.data(), (uint16_t)numbers.size(), &text, true));
+        return text;
+    }
     std::string Insert(std::vector<int16_t> numbers, StatusCode expect = ST_OK)
     {
         std::string text;
@@ -86,10 +94,7 @@
     EXPECT_EQ("UPDATE shop.sales.items SET \"id\" = ?, \"line no\" = ? WHERE \"id\" = ? AND \"line no\" = ?",
               SCS_RowLockText(full.target));
     // An update that writes no value sets its column to itself.
-    std::string self;
-    const int16_t first = 1;
-    ASSERT_EQ(ST_OK, SCS_PosUpdateText(full.target, full.base, &first, 1, &self, true));
-    EXPECT_EQ("UPDATE shop.sales.items SET name = name WHERE \"id\" = ? AND \"line no\" = ?", self);
+    EXPECT_EQ("UPDATE shop.sales.items SET name = name WHERE \"id\" = ? AND \"line no\" = ?", full.SelfUpdate({1}));
     // A catalog without an owner leaves no empty place between them.
     Cursor noOwner("SELECT name FROM shop..items", {"name"}, '"', {"id"});
     EXPECT_EQ("DELETE FROM shop.items WHERE \"id\" = ?", SCS_PosDeleteText(noOwner.target));
@@ -99,11 +104,47 @@
         << "no quote character: key names as they are";
 }
 
+TEST(PositionedText, RowsAreFoundAndTouchedWithoutANewValue)
+{
+    // Both sides of an assignment are the base column, never the label.
+    Cursor c("SELECT price AS cost, cost AS price FROM items", {"COST", "PRICE"}, '"', {"id"});
+    EXPECT_EQ("UPDATE items SET price = price, cost = cost WHERE \"id\" = ?", c.SelfUpdate({1, 2}));
+    EXPECT_EQ("SELECT \"id\" FROM items WHERE \"id\" = ?", SCS_RowFindText(c.target));
+
+    // What cannot be changed cannot be set to itself either.
+    Cursor e("SELECT id, price * 2 AS doubled FROM items", {"ID", "DOUBLED"}, '"', {"id"});
+    EXPECT_EQ("UPDATE items SET id = id WHERE \"id\" = ?", e.SelfUpdate({1}));
+    EXPECT_EQ("", e.SelfUpdate({2}, SC_S1009_INVALID_ARG));
+    EXPECT_EQ("", e.SelfUpdate({3}, SC_S1002_INVALID_COLUMN));
+    EXPECT_EQ("", e.SelfUpdate({0}, SC_S1002_INVALID_COLUMN));
+
+    // A quote inside a name is doubled wherever the name stands.
+    Cursor star("SELECT * FROM items", {"id", "we\"ird"}, '"', {"we\"ird"});
+    EXPECT_EQ("UPDATE items SET \"we\"\"ird\" = \"we\"\"ird\" WHERE \"we\"\"ird\" = ?", star.SelfUpdate({2}));
+    EXPECT_EQ("SELECT \"we\"\"ird\" FROM items WHERE \"we\"\"ird\" = ?", SCS_RowFindText(star.target));
+
+    // A row is found in the table as written, by all of its keys.
+    Cursor noOwner("SELECT name FROM shop..items", {"name"}, '"', {"id"});
+    EXPECT_EQ("SELECT \"id\" FROM shop.items WHERE \"id\" = ?", SCS_RowFindText(noOwner.target));
+    Cursor unquotedKey("SELECT name FROM \"my schema\".\"my table\"", {"name"}, '\0', {"id"});
+    EXPECT_EQ("SELECT id FROM \"my schema\".\"my table\" WHERE id = ?", SCS_RowFindText(unquotedKey.target));
+    Cursor twoKeys("SELECT name FROM shop.sales.items", {"name"}, '"', {"id", "line no"});
+    const std::string find = SCS_RowFindText(twoKeys.target);
+    EXPECT_EQ(" FROM shop.sales.items WHERE \"id\" = ? AND \"line no\" = ?", find.substr(find.find(" FROM ")));
+}
+
 TEST(PositionedText, ComparedValuesUseIsNullForKeptNulls)
 {
     std::string text = "DELETE FROM t WHERE id = ?";
     SCS_AppendCompared(&text, {"a", "b", "c"}, {false, true, false});
     EXPECT_EQ("DELETE FROM t WHERE id = ? AND a = ? AND b IS NULL AND c = ?", text);
+    // The conditions follow the texts that write no value just as well.
+    std::string find = SCS_RowFindText(SCS_POSTARGET{"", "", "t", '\0', {"id"}});
+    SCS_AppendCompared(&find, {"a", "b"}, {true, false});
+    EXPECT_EQ("SELECT id FROM t WHERE id = ? AND a IS NULL AND b = ?", find);
+    std::string self = Cursor("SELECT a FROM t", {"a"}, '\0', {"id"}).SelfUpdate({1});
+    SCS_AppendCompared(&self, {"a"}, {false});
+    EXPECT_EQ("UPDATE t SET a = a WHERE id = ? AND a = ?", self);
     EXPECT_EQ("\"a\"\"b\"", SCS_QuoteName("a\"b", '"'));
     EXPECT_EQ("`x`", SCS_QuoteName("x", '`'));
 }
@@ -142,14 +183,20 @@
     const struct {
         const char* name;
         SCS_POSTARGET target;
+        const char* table;
         const char* update;
     } cases[] = {
-        {"catalog, no schema", {"`kvt`", "", "`t`", '\0', {"`id`"}}, "UPDATE `kvt`.`t` SET c = ? WHERE `id` = ?"},
-        {"schema, no catalog", {"", "\"s\"", "\"t\"", '\0', {"\"id\""}}, "UPDATE \"s\".\"t\" SET c = ? WHERE \"id\" = ?"},
-        {"all three", {"\"a.b c\"", "\"s\"\"q\"", "\"t.x\"", '\0', {"id"}},
+        {"catalog, no schema", {"`kvt`", "", "`t`", '\0', {"`id`"}}, "`kvt`.`t`",
+         "UPDATE `kvt`.`t` SET c = ? WHERE `id` = ?"},
+        {"schema, no catalog", {"", "\"s\"", "\"t\"", '\0', {"\"id\""}}, "\"s\".\"t\"",
+         "UPDATE \"s\".\"t\" SET c = ? WHERE \"id\" = ?"},
+        {"all three", {"\"a.b c\"", "\"s\"\"q\"", "\"t.x\"", '\0', {"id"}}, "\"a.b c\".\"s\"\"q\".\"t.x\"",
          "UPDATE \"a.b c\".\"s\"\"q\".\"t.x\" SET c = ? WHERE id = ?"},
-        {"catalog at the end", {"db", "s", "t", '\0', {"id"}, "@", true}, "UPDATE s.t@db SET c = ? WHERE id = ?"},
-        {"table alone", {"", "", "t", '\0', {"id"}}, "UPDATE t SET c = ? WHERE id = ?"},
+        {"catalog at the end", {"db", "s", "t", '\0', {"id"}, "@", true}, "s.t@db",
+         "UPDATE s.t@db SET c = ? WHERE id = ?"},
+        {"catalog at the end, no schema", {"db", "", "t", '\0', {"id"}, "@", true}, "t@db",
+         "UPDATE t@db SET c = ? WHERE id = ?"},
+        {"table alone", {"", "", "t", '\0', {"id"}}, "t", "UPDATE t SET c = ? WHERE id = ?"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -157,8 +204,13 @@
         const int16_t col = 1;
         ASSERT_EQ(ST_OK, SCS_PosUpdateText(k.target, {"c"}, &col, 1, &text));
         EXPECT_EQ(k.update, text);
-        EXPECT_EQ(std::string(k.update).substr(7, std::string(k.update).find(" SET") - 7),
-                  SCS_PosDeleteText(k.target).substr(12, SCS_PosDeleteText(k.target).find(" WHERE") - 12));
+        EXPECT_EQ(k.table, SCS_TableText(k.target));
+        // The other statements name the same table and the case's one key.
+        const std::string table = k.table;
+        const std::string& key = k.target.keys[0];
+        EXPECT_EQ("DELETE FROM " + table + " WHERE " + key + " = ?", SCS_PosDeleteText(k.target));
+        EXPECT_EQ("SELECT " + key + " FROM " + table + " WHERE " + key + " = ?", SCS_RowFindText(k.target));
+        EXPECT_EQ("UPDATE " + table + " SET " + key + " = ? WHERE " + key + " = ?", SCS_RowLockText(k.target));
     }
 }
 
